The start-window test claims to start a shortcut's program as the shell does, but it takes only the target path and working folder from the link. A shortcut's arguments and its show state (normal, minimized or maximized) are ignored. Environment variables in a stored path reach process creation unexpanded, so such a shortcut fails here although it works from the Start menu.

Please make the test start the program with the shortcut's arguments and show state, and expand environment variables in the program, arguments and folder. Plain shortcuts must keep working, and the usage and messages should stay as they are.

The header comment promises that the program is started as the shell does it, and the code keeps only part of that promise. readShortcut asks the link for its path and its working directory and stores those two strings in Target. main then builds a command line from the quoted program alone and calls CreateProcessW. Whatever else the shortcut says about how to start its target is lost between those two steps.

The most important loss is the arguments. Take a shortcut whose target is C:\Apps\Tool\tool.exe with the arguments --profile demo. Today line holds only "C:\Apps\Tool\tool.exe" in quotes, so the program starts in a different mode from the one a user gets. The test could then pass for a shortcut whose arguments break the program, or fail for one that needs them. With the change, line holds the quoted path, one space and --profile demo.

The second loss comes from SLGP_RAWPATH. That flag makes GetPath return the path as the link stores it, and this form may contain environment variables. CreateProcessW does not expand them. A target stored as %ProgramFiles%\Tool\tool.exe is therefore handed over literally, and the run ends in the "cannot start" message and status 1. If ProgramFiles is C:\Program Files, the new code passes C:\Program Files\Tool\tool.exe. The working folder has the same weakness, because it also goes to CreateProcessW as read.

One way out would be to drop SLGP_RAWPATH and let GetPath return a resolved path. That would help only the program, not the folder or the arguments, and it would change how the path is read for shortcuts that work now. Another would be to hand the link to ShellExecuteExW. It would cover all of this at once, but the test would then rely on the shell to say which process it started, and main needs that process handle for everything that follows. Keeping the explicit CreateProcessW call and feeding it what the link says is the smaller step.

So I want one small helper that expands a string with ExpandEnvironmentStringsW, used for all three strings. It asks for the required size first and then fills a std::wstring of that size, so an expanded path is not limited to MAX_PATH by this step. The returned size counts the terminating null, which has to be cut off again; otherwise a null character would sit inside the command line between the path and the closing quote. If the call fails, the helper returns the text unchanged. An empty string has a size of 1 and becomes an empty string again, so the check for an empty folder in main still works.

Arguments can be much longer than a path, so a MAX_PATH buffer would cut them silently. CreateProcessW accepts a command line of at most 32767 characters including the null, so that is the natural size for the buffer. It is large enough that I prefer a std::wstring to an array on the stack. GetArguments writes a null-terminated string, so I pass c_str() to the helper, which then reads only up to that null and not the whole buffer.

The show state belongs in STARTUPINFOW. GetShowCmd gives the value, and it counts only when dwFlags contains STARTF_USESHOWWINDOW, so both fields have to be set. A minimized or maximized window still counts as visible to Windows, so waiting for the window to be shown should remain meaningful for those states.

There is one trap in that value. A link file written by some other tool may hold 0 there, and 0 is SW_HIDE. Passing it on could keep the main window hidden and make the test fail for a shortcut that passes today. A shortcut can only sensibly ask for normal, minimized or maximized, so I treat SW_HIDE as SW_SHOWNORMAL. The other values go through as read.

For a plain shortcut with no arguments, no variables and a normal show state, the command line should be exactly what it is today. That is why the separating space is added only when there are arguments. The one difference is that the normal show state is now passed explicitly. The folder is still replaced by a null pointer when it is empty. The message texts stay the same, although the program they print is now the expanded path, which is also more useful when a start fails. The header comment has to mention the arguments, the show state and the expansion.

Checking this means running the tool on a few shortcuts: a plain one, one with arguments, one whose target and folder contain a variable, and one that starts minimized. The plain one should still end with status 0. The one with a variable is the clearest check, because at present it cannot get past CreateProcessW. An undefined variable stays in the text as written, so a misspelt name still ends in the "cannot start" message.

@@ -1,5 +1,6 @@
 // Starts the program a Start-menu shortcut names, as the shell does: the shortcut read with
-// the shell's own IShellLink, its target started in its working folder. Then waits for that
+// the shell's own IShellLink, the environment variables in it expanded, its target started in
+// its working folder with its arguments and its show state. Then waits for that
 // program's main window captioned "Vellmark" to be shown, closes it and expects status 0.
 //
 //   start_window.exe SHORTCUT.lnk   exits 0 when all of that happened, else 1
@@ -40,8 +41,23 @@
   return search.found;
 }
 
+// The most characters CreateProcessW takes as a command line, its terminating null included.
+constexpr int commandLineLimit = 32767;
+
+// The text with its environment variables replaced by their values, as the shell does before
+// it starts a shortcut's target. An undefined variable stays as written.
+std::wstring expanded(const wchar_t* text) {
+  // Both sizes count the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  std::wstring result(size, L'\0');
+  if (size == 0 || ExpandEnvironmentStringsW(text, result.data(), size) != size) return text;
+  result.resize(size - 1);
+  return result;
+}
+
 struct Target {
-  std::wstring program, folder;
+  std::wstring program, arguments, folder;
+  int show = SW_SHOWNORMAL;
 };
 
 // What the shortcut starts, as the shell reads it.
@@ -50,17 +66,25 @@
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   wchar_t program[MAX_PATH] = {}, folder[MAX_PATH] = {};
+  // Arguments may be far longer than a path.
+  std::wstring arguments(commandLineLimit, L'\0');
+  int show = SW_SHOWNORMAL;
   const bool read =
       SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(name, STGM_READ)) &&
       SUCCEEDED(link->GetPath(program, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-      SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH));
+      SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
+      SUCCEEDED(link->GetArguments(arguments.data(), commandLineLimit)) &&
+      SUCCEEDED(link->GetShowCmd(&show));
   if (file) file->Release();
   if (link) link->Release();
   CoUninitialize();
-  target = {program, folder};
+  // A shortcut asks for a normal, minimized or maximized window; a 0 left in the file by the
+  // tool that wrote it means none of these, not a hidden window.
+  if (show == SW_HIDE) show = SW_SHOWNORMAL;
+  target = {expanded(program), expanded(arguments.c_str()), expanded(folder), show};
   return read && *program;
 }
 
@@ -80,8 +104,13 @@
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // The program's first ShowWindow follows the shortcut's show state.
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(target.show);
   PROCESS_INFORMATION started{};
+  // The arguments are one string, already quoted where the shortcut's author needed it.
   std::wstring line = L"\"" + target.program + L"\"";
+  if (!target.arguments.empty()) line += L" " + target.arguments;
   if (!CreateProcessW(target.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       target.folder.empty() ? nullptr : target.folder.c_str(), &startup,
                       &started)) {
